The upload arguments accept an option's value only as a separate argument, so `--title=Summer` is refused as an unknown option, although many command-line tools accept that form. Options that take a value should also accept it after an equals sign, with any further equals signs kept in the value. `--json` given a value should be refused with a message saying it takes none. Separate values and paths must keep working as they do.

The loop compares the whole of `arg` with each option name, so an option is recognised only when the argument is exactly that name. With `--title=Summer`, none of the comparisons match and `out` stays null. The argument is not `--json` either, but it starts with two dashes, so the result is "unknown option --title=Summer". That message is misleading, because the option exists and only the way its value is attached is unsupported.

I want to split the argument at the top of each turn of the loop, before the name is compared. `arg` becomes a copy that holds only the name, and an optional `attached` holds the text after the equals sign. The comparisons then work as they stand, including the one for `--limit-mbps`, and the value still goes through `out`. Adding a prefix test for each option would repeat the same logic many times. Splitting all the arguments in a pass before the loop would be wrong: in `--title`, `--a=b` the second argument is a value and has to stay whole. Splitting inside the loop avoids this, because `*out = args[++i]` takes the next argument directly and the loop never examines it as an option.

The split applies only to arguments that begin with two dashes, so a path such as `photos/a=b` reaches `a.paths` whole. It happens at the first equals sign, so `--gallery-title=a=b` gives the name `--gallery-title` and the value `a=b`. The optional is needed to tell `--title=` from `--title`: the first has an empty value attached and must not consume the next argument, while the second still takes the next one or fails with "--title needs a value". An empty attached value is stored just as an empty separate argument is today.

Two branches need care once `arg` can be shorter than what was typed. Without a check, `--json=false` would match `--json` and set `a.json` to true, the opposite of what the user means. Today it gives "unknown option --json=false"; it will give "--json takes no value". The unknown-option message must use `args[i]` instead of `arg`, so that `--colour=red` is still reported as "unknown option --colour=red". In that branch `i` has not advanced, so `args[i]` is still the argument in question.

A test should check that `--title=Summer` and the pair `--title`, `Summer` store the same title, that a value keeps its later equals signs, and that `--title=` leaves the following argument to be read as a path. It should also pin both refusals, the unchanged path with an equals sign, and a separate value that looks like `--a=b`. The upload command passes its arguments straight to `parseUploadArgs`, so it gains the new form without any change of its own. If it has a usage text, whether that should mention the form still has to be checked.

@@ -47,7 +47,15 @@
 Result<UploadArgs> parseUploadArgs(const std::vector<std::string>& args) {
   UploadArgs a;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--title=Summer" is the same as "--title" "Summer". The first "=" ends the name, so the
+    // value may hold more of them; a path keeps its "=". Done here and not ahead of the loop,
+    // where a value such as "--a=b" would be split too.
+    std::string arg = args[i];
+    std::optional<std::string> attached;
+    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+      attached = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
     std::string* out = arg == "--token-file"      ? &a.tokenFile
                        : arg == "--title"         ? &a.title
                        : arg == "--date"          ? &a.date
@@ -60,14 +68,21 @@
     std::string limit;
     if (arg == "--limit-mbps") out = &limit;
     if (out) {
-      // The next argument is taken as the value whatever it looks like, even when it begins with
-      // two dashes.
-      if (i + 1 >= args.size()) return Error(arg + " needs a value");
-      *out = args[++i];
+      if (attached) {
+        // May be empty, as in "--title="; the next argument is then still left alone.
+        *out = *attached;
+      } else {
+        // The next argument is taken as the value whatever it looks like, even when it begins
+        // with two dashes.
+        if (i + 1 >= args.size()) return Error(arg + " needs a value");
+        *out = args[++i];
+      }
     } else if (arg == "--json") {
+      if (attached) return Error("--json takes no value");
       a.json = true;
     } else if (arg.rfind("--", 0) == 0) {
-      return Error("unknown option " + arg);
+      // Named as it was typed, with any "=" and value.
+      return Error("unknown option " + args[i]);
     } else {
       // Only two dashes make an option, so "-x" is a path.
       a.paths.push_back(arg);
